Running qv_bench with a section name that does not exist, such as a typo, prints an empty table and exits with 0, so a script takes it for a good run. If valid names stand beside it, the wrong one is dropped silently. An unknown name should stop the program before any section runs, with a message giving that name and the valid ones, and a non-zero exit code.

After the `--station` check, `main` prints the table header and walks `kSections`, running an entry when `wanted` is empty or contains its name. The test only goes from the table to the arguments: it asks whether each known section was requested, and never whether each requested name is a known section. A name that matches nothing therefore has no effect, and `main` returns 0 regardless. The comment above the loop even states that such an argument runs nothing, but that is a poor result for a program whose output is read as a set of figures.

Take `qv_bench survay`. At present `wanted` holds one string, the condition is false for each entry, and the output is the header with no rows and exit code 0. With the change, stderr says that there is no section named "survay", then lists the section names from `kSections`, and the exit code is 2. For `qv_bench module survay`, `module` runs today and the misspelt name leaves no trace. After the change neither runs, and the message and exit code are the same as in the first case.

I considered running the valid sections first and returning a non-zero code at the end. That would keep the partial table, but the complaint would come only after sections that probably take a while, and the caller would have to repeat the run to get the missing figures. Refusing up front costs nothing, because no measurement has started yet. For the same reason the check belongs before `BenchTable::header()`, so that stdout stays empty on a refusal and nothing there can be mistaken for a table. The valid names are read from `kSections` itself, so the message follows the table when a section is added.

The station form has to keep working, because the soak pair starts this same program with `--station ROLE SECONDS`. That branch needs exactly three arguments and returns before the new check, so it is unaffected. A station call with the wrong number of arguments falls through to the section names today and ends as an empty table with code 0. It is now refused, with `--station` among the unknown names. An empty argument is also unknown, which is why the message puts the name in quotes. With no arguments there is nothing to reject, so all sections still run, and valid names still run in the order of `kSections`. A name repeated on the command line is reported once.

A test should start the program with one unknown name and pin down exit code 2, an empty stdout and the name on stderr. A second case should mix a valid and an unknown name and check that no row is printed. The comment above the loop has to lose its second sentence, since an unmatched name no longer gets that far.

@@ -36,6 +36,31 @@
     {"reconnect", benchReconnect}, {"net", benchNet},         {"find", benchFind},
     {"survey", benchSurvey},
 };
+
+static QStringList sectionNames()
+{
+    QStringList names;
+    for (const BenchEntry &e : kSections)
+        names.append(QString::fromLatin1(e.name));
+    return names;
+}
+
+// Reports on stderr each wanted name that no section has, then the names there are. Returns
+// true, and prints nothing, when every wanted name is a section.
+static bool checkSectionNames(const QStringList &wanted)
+{
+    const QStringList names = sectionNames();
+    QStringList unknown;
+    for (const QString &name : wanted)
+        if (!names.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    if (unknown.isEmpty())
+        return true;
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "qv_bench: no section named \"%s\"\n", qPrintable(name));
+    std::fprintf(stderr, "sections: %s\n", qPrintable(names.join(QLatin1Char(' '))));
+    return false;
+}
 
 // Sums user and system CPU time over the threads listed in /proc/self/task that the predicate
 // accepts, converting clock ticks to seconds with the rate from sysconf.
@@ -126,10 +151,12 @@
     // station's exit code and prints no table.
     if (wanted.size() == 3 && wanted.at(0) == QLatin1String("--station"))
         return runSoakStation(wanted.at(1), wanted.at(2).toInt());
+    // A misspelt name must not pass for a good run: nothing is measured and stdout stays empty.
+    if (!checkSectionNames(wanted))
+        return 2;
     BenchTable table;
     BenchTable::header();
-    // Sections run in the order of kSections. A named argument that matches no section runs
-    // nothing.
+    // Sections run in the order of kSections, whatever the order of the arguments.
     for (const BenchEntry &e : kSections)
         if (wanted.isEmpty() || wanted.contains(QLatin1String(e.name)))
             e.run(table);
